Saving a game whose move text is already annotated puts its notes in the wrong place. Variations in parentheses, NAGs such as $1 and ';' comments, each set apart by a space, are counted as half-moves, so later notes land too early. The counting should pass over them, and a note should follow the NAGs of its move. Two related faults spoil the same texts: a text that already opens with Black's move number gets a second one, and a final ';' comment swallows the result. Plain move text must come out as it does today.

The half-move search, chercher_demi_coup, splits the move text into words at white space and at '{'. It skips brace notes and lone numbers, and counts whatever is left. That is enough for bare moves and for notes that inserer_commentaires has just put back, but it is not enough for the other annotations that PGN allows between moves.

There are three of these: a variation in parentheses, a NAG such as $1, and a comment that starts with ';' and runs to the end of its line. The present loop has no case for any of them, so their words go through the same ++compte as real moves. Whether such text reaches this code depends on how GameMoveText and LongMoveText are filled, which still has to be checked, but a loaded game is probably the usual source.

Take the text "1.e4 $1 (1.d4 d5) e5 2.Nf3" with notes[2] set to "Solid". Today 1.e4 is word 1 and $1 is word 2, so the result is "1.e4 $1  {Solid} (1.d4 d5) e5 2.Nf3", and Black's note sits beside White's move. With the new search, $1 and the whole variation are passed over and e5 is half-move 2. The result becomes "1.e4 $1 (1.d4 d5) e5  {Solid} 2.Nf3".

The place of insertion matters as well as the count. With notes[1] set to "Best", the present lines give "1.e4 {Best} $1", which separates the NAG from the move it grades. I want Jeton's end to cover the NAGs that follow the move, so that the note comes out as "1.e4 $1 {Best}". The blanc flag still comes from the move word alone, so the choice between one and two spaces before the note keeps its rule.

I considered stripping the annotations before counting and mapping the offsets back afterwards. That needs a second string and a table of positions, and the insertions shift those positions on every turn. The search already works directly on the text and already skips one kind of annotation, so extending the skipping is the smaller and safer step. I split it into debut_mot, which finds the next word that is not an annotation, and fin_mot, which finds where that word ends, because the Black numbering needs the same two operations.

Variations can nest, and they can contain comments. passer_variante therefore keeps a depth and returns after the parenthesis that brings it back to zero. It jumps over '{' and ';' comments on the way, so a ')' written inside a comment does not close the variation early. A variation that is never closed takes the rest of the text, which is how a note without its closing brace is already treated.

I only treat '(' as the start of a variation when it begins a word. Some notations write a promotion as "e8(Q)", and cutting the word there would hide part of a legal move. The cost is that a variation glued to the move before it is still read as part of that word, as it is now. A ';' is different, because no move contains one, so it ends a word wherever it appears, just as '{' does.

A NAG is a '$' followed by digits, and apres_nags reads exactly that, repeatedly, across white space. Reading only the digits means that "$1(1.d4 d5)" still exposes its parenthesis at the start of a word. When no NAG follows the move, the function returns the position it was given, so plain text keeps the insertion point it has today.

The number in front of Black's first move has a related fault. texte_des_coups passes the whole of moves to coup_blanc and numero_seul. For "12... e5 Nf3", coup_blanc is false because a second dot follows the first, and numero_seul is false because a space and moves follow the dots. With MoveCount 12 the text therefore becomes "12... 12... e5 Nf3". The glued form "12...e5" fails both tests in the same way.

The question there is only whether the first word opens with digits and a dot, so I add numerote for that and apply it to the first word after any leading annotation. Every text that coup_blanc or numero_seul accepts today also passes this test when the number stands at the front, so nothing that avoids the prefix now would gain one. An unnumbered "e5 Nf3" still becomes "12... e5 Nf3". If the text holds nothing but annotations, the first word is empty and the number is added, as at present.

The end of the text needs care too. texte_sauvegarde joins the moves and GameResult with one space. If the text is "1.e4 e5 ; solid" and the result is "1-0", the file ends with "1.e4 e5 ; solid 1-0", and a PGN reader takes the result as part of the comment. commentaire_ouvert detects a ';' comment that has no line end after it, and in that case FinDeLigne replaces the space, so "1-0" starts its own line. It jumps over brace notes, so a semicolon inside a note, including the whole-game note, does not trigger this.

One consequence is visible to the user. A note whose index exceeds the number of real half-moves could previously land on a NAG or on a word of a variation. Now the search fails for it, and inserer_commentaires shows the existing CommentInsertionProblem message. I think that is right, because the message describes what actually happened, whereas the earlier placement was silently wrong.

The search still restarts from the beginning for every note and steps over the notes already inserted. Any parentheses, semicolons or dollar signs inside those notes are harmless, because the brace is recognised first and the whole note is skipped at once. Closing braces inside a note are already turned into parentheses before insertion, so the skip ends where the note really ends.

Tests should pin the "$1 (1.d4 d5)" example for notes 1 and 2, a nested variation with a ')' inside a brace note, and a ';' comment between two moves. They should also cover "12... e5 Nf3" and "12...e5 Nf3" with Black to move, and a text that ends in a ';' comment followed by the result. A plain text with notes on both colours belongs beside them, to show that the spacing stays as it is, along with "e8(Q)", which must count as one half-move.

@@ -3,9 +3,10 @@
  * escaped tag lines, and the names and level labels for both sides. The header either reuses the
  * loaded game's own tag text or composes fresh tags, and in both cases ends with exactly one line
  * end and an empty line. The move text is taken short or long depending on a setting, and gets a
- * move number in front when Black starts. Each half-move's note is inserted after it, with notes
- * already put back skipped in the counting. The whole-game note goes first and the result last,
- * with every line ending in CR LF.
+ * move number in front when Black starts without one. Each half-move's note is inserted after it
+ * and its NAGs; notes already put back, variations, ';' comments and NAGs are skipped in the
+ * counting. The whole-game note goes first and the result last, on a new line when a ';' comment
+ * would swallow it, with every line ending in CR LF.
  */
 #include "records/TextePartie.h"
 
@@ -48,6 +49,13 @@
     return t.find_first_not_of('.', i) == std::string_view::npos;
 }
 
+// "12.", "12...", "12.Nf3" or "12...e5": the word opens with a move number, alone or not.
+bool numerote(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > 0 && i < t.size() && t[i] == '.';
+}
+
 // "12.Nf3": a White move carries its number.
 bool coup_blanc(std::string_view t) {
     std::size_t i = 0;
@@ -57,36 +65,91 @@
     return i > 0 && i + 1 < t.size() && t[i] == '.' && t[i + 1] != '.';
 }
 
-// A half-move found in the text: [debut, end) are its byte offsets, and blanc is set when it
-// carries its own number, as in "12.Nf3".
+// The two kinds of PGN comment: "{...}" and ';' up to the end of the line.
+bool commentaire(char c) { return c == '{' || c == ';'; }
+
+// The place after the comment opened at i. One that is never closed takes the rest of the text,
+// so no later half-move is found.
+std::size_t passer_commentaire(const std::string& t, std::size_t i) {
+    const bool note = t[i] == '{';
+    const std::size_t f = note ? t.find('}', i) : t.find_first_of("\r\n", i);
+    if (f == std::string::npos) return t.size();
+    return note ? f + 1 : f;
+}
+
+// The place after the variation opened at i, with those nested in it. Parentheses inside its
+// comments do not count.
+std::size_t passer_variante(const std::string& t, std::size_t i) {
+    std::size_t niveau = 0;
+    while (i < t.size()) {
+        if (commentaire(t[i])) {
+            i = passer_commentaire(t, i);
+            continue;
+        }
+        if (t[i] == '(') ++niveau;
+        if (t[i++] == ')' && --niveau == 0) break;
+    }
+    return i;
+}
+
+// The end of the last NAG ("$1") that follows directly, or end itself when there is none.
+std::size_t apres_nags(const std::string& t, std::size_t end) {
+    std::size_t i = end;
+    while (i < t.size() && (espace(t[i]) || t[i] == '$')) {
+        if (t[i++] != '$') continue;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        end = i;
+    }
+    return end;
+}
+
+// The start of the next move or number from i on. Only a '(' that opens a word starts a
+// variation, so "e8(Q)" stays whole.
+std::size_t debut_mot(const std::string& t, std::size_t i) {
+    while (i < t.size()) {
+        if (espace(t[i])) ++i;
+        else if (commentaire(t[i])) i = passer_commentaire(t, i);
+        else if (t[i] == '(') i = passer_variante(t, i);
+        else if (t[i] == '$') i = apres_nags(t, i);
+        else break;
+    }
+    return i;
+}
+
+std::size_t fin_mot(const std::string& t, std::size_t i) {
+    while (i < t.size() && !espace(t[i]) && !commentaire(t[i])) ++i;
+    return i;
+}
+
+// Set when the text ends inside a ';' comment, which would take in whatever is appended.
+bool commentaire_ouvert(const std::string& t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == ';' && t.find_first_of("\r\n", i) == std::string::npos) return true;
+        i = commentaire(t[i]) ? passer_commentaire(t, i) : i + 1;
+    }
+    return false;
+}
+
+// A half-move found in the text: [debut, end) are its byte offsets, the NAGs after it included,
+// and blanc is set when it carries its own number, as in "12.Nf3".
 struct Jeton {
     std::size_t debut = 0, end = 0;
     bool blanc = false;
 };
 
-// The k-th move of the text (k from 1), passing over notes already put back and lone numbers.
+// The k-th move of the text (k from 1), passing over comments, variations, NAGs and lone numbers.
 bool chercher_demi_coup(const std::string& t, std::size_t k, Jeton& jeton) {
-    std::size_t i = 0, compte = 0;
-    while (i < t.size()) {
-        if (espace(t[i])) {
-            ++i;
-            continue;
-        }
-        if (t[i] == '{') {
-            // A note runs to its closing brace; one with no closing brace takes the rest of the
-            // text, so no later half-move is found.
-            std::size_t f = t.find('}', i);
-            i = f == std::string::npos ? t.size() : f + 1;
-            continue;
-        }
-        std::size_t debut = i;
-        while (i < t.size() && !espace(t[i]) && t[i] != '{') ++i;
+    std::size_t compte = 0;
+    for (std::size_t i = debut_mot(t, 0); i < t.size(); i = debut_mot(t, i)) {
+        const std::size_t debut = i;
+        i = fin_mot(t, i);
         std::string_view mot(t.data() + debut, i - debut);
         // Lone numbers are skipped without being counted: in "1. e4 e5 2.Nf3", e4 is 1, e5 is 2
         // and 2.Nf3 is 3.
         if (numero_seul(mot)) continue;
         if (++compte == k) {
-            jeton = {debut, i, coup_blanc(mot)};
+            jeton = {debut, apres_nags(t, i), coup_blanc(mot)};
             return true;
         }
     }
@@ -243,8 +306,11 @@
     // The first stored position is the start. Black to move with MoveCount 12 and the text "e5
     // Nf3" gives "12... e5 Nf3".
     const Position& depart = s.PositionStates.front();
-    // Without its number a first Black move would read as White's in other programs.
-    if (depart.side_to_move() == Colour::Black && !coup_blanc(moves) && !numero_seul(moves))
+    // Without its number a first Black move would read as White's in other programs. The first
+    // word after any leading annotation tells whether the text already has one.
+    const std::size_t debut = debut_mot(moves, 0);
+    const std::string_view premier(moves.data() + debut, fin_mot(moves, debut) - debut);
+    if (depart.side_to_move() == Colour::Black && !numerote(premier))
         moves = std::to_string(depart.MoveCount) + "... " + moves;
     return moves;
 }
@@ -269,8 +335,9 @@
         std::string note = notes[k];
         for (char& c : note)
             if (c == '}') c = ')';
-        // A note after a numbered White move, or at the very end of the text, is preceded by one
-        // space; after any other half-move it gets two.
+        // The note goes after the move's NAGs, which must stay next to the move. After a numbered
+        // White move, or at the very end of the text, it is preceded by one space; after any other
+        // half-move it gets two.
         const bool enFin = j.end >= text.size();
         text.insert(j.end, (j.blanc || enFin ? " {" : "  {") + note + "}");
     }
@@ -291,9 +358,9 @@
             if (c == '}') c = ')';
         moves = "{" + note + "}" + (moves.empty() ? "" : " ") + moves;
     }
-    // The result follows the moves after one space, or comes straight after the header's empty
-    // line when there are no moves.
-    if (!moves.empty()) moves += ' ';
+    // The result follows the moves after one space, or on a new line when they end in a ';'
+    // comment. It comes straight after the header's empty line when there are no moves.
+    if (!moves.empty()) moves += commentaire_ouvert(moves) ? FinDeLigne : " ";
     return entete_sauvegarde(s, settings, joueur, d, catalogue) + moves + s.GameResult + FinDeLigne;
 }
 
